In the simulated PC, `get_disk_space` and `get_disk_space_quietly` answer drive 0 as an invalid drive, although `platform.h` says that 0 means the current drive. A test therefore cannot exercise a free-space query for the current drive. Both calls should answer for the current drive, and the query should count in `free_space_queries` for its letter.

The code that answers for drives also repeats its number range, its default `X:/` directory and its parameter block offsets in several functions. Each of these rules should be stated once. Other results for drives should stay as they are.

The two free-space functions both begin with `if (drive < 1 || drive > 26) return {};`. That sends 0 down the same path as 27 or -1, so the caller gets a `DiskSpace` whose `valid` is false. The declaration in `platform.h` reads "1 = A; 0 = the current drive", and the quiet variant is described as the same call without the critical error. The simulation therefore breaks the contract it exists to stand in for, and it does so quietly, because an invalid answer looks like an ordinary missing drive.

The smallest cure is to translate 0 at the top of both functions. I don't want to stop there, because the range test is also written out in `get_device_params`, `describe_drive`, `drive_directory`, `find_first` and `drive_at`. Each copy is followed by its own indexing into `st().drives`. Putting a special case into two of seven hand-written copies makes it harder to see which services accept 0 and which do not.

So I give the lookup one home. `find_drive` takes a DOS number and returns a pointer to the drive, or `nullptr` outside 1 to 26. `find_valid_drive` adds the `valid` test for the services that only speak about existing drives. `drive_at` keeps its job for the test controls, which is to turn a letter into a reference and abort on anything else, but it now gets there through `find_drive`.

The meaning of 0 must not leak into that general lookup. The header gives it to the free-space query, while `get_device_params`, `describe_drive` and `drive_directory` are documented with 1 = A only. There is also a trap in `find_first`. The letter arithmetic turns the character '@' into 0, because 0x40 with bit 0x20 set is 0x60, one below 'a'. If `find_drive` took 0 as the current drive, the pattern "@:*.*" would return the current drive's label instead of false. I therefore put the translation into `drive_asked`, which only the two free-space functions use.

`drive_asked` also takes over the counting. Today `++d.queries` runs before the `valid` test, so a query of an invalid drive is counted, and that order has to stay because tests compare `free_space_queries` with exact numbers. The helper finds the drive, counts the attempt and only then returns `nullptr` for an invalid one. A number that leads to no drive counts nowhere, as now.

Take C set up with `sim::disk(8, 512, 1000, 250)` and left current, so `current_drive` is 2. Under the present lines `get_disk_space(0)` returns an empty reply and the count for 'C' stays at 0. Under the new lines 0 becomes 2 + 1 = 3, the count for 'C' rises to 1, and the reply is valid with 8 sectors per cluster and 512 bytes per sector. `get_disk_space(3)` gives the same reply before and after.

The current drive may itself be unusable. If C is current but was never set up, the query of 0 still reads as invalid, which is right, although the attempt now counts for C. If a test sets a current drive beyond Z, the translated number falls outside the range and `find_drive` returns `nullptr`. For a drive that is not ready, the drive is resolved once, before the critical error handler runs. A handler that changes the current drive and then answers retry therefore does not move the question to another drive.

`pass_not_ready` needs the drive's own number to build the value for the handler, and it obtains it by subtracting `st().drives` from the address of `d`. The default directory needs the same number to form its letter, and both `describe_drive` and `drive_directory` compute that letter from their argument. I let each `SimDrive` carry its `number`, which the `State` constructor fills in for entries 1 to 26. Then `pass_not_ready` uses `d.number - 1`, and one function, `directory_of`, can answer from the drive alone.

Storing the number brings one obligation. `set_invalid` assigns a fresh `SimDrive{}` over the entry, which would set `number` back to 0. A drive D that is made invalid and then set up again would list its directory as "@:/", and the handler would see 0xFF in the low byte instead of 3. `set_invalid` therefore saves the number and puts it back after the assignment. This is the one way in which the new field could go wrong unnoticed, so it deserves a test.

The parameter block has a similar split. `set_param_block` writes the sector counts at 0x0F, 0x10 and from 0x1C on, and `get_device_params` spells the same offsets out again with its own shifts. I name the two offsets and add a small pair of functions, `store_block_number` and `block_number`, which write and read a number lowest byte first. The choice between the two counts moves into `params_of`, which works on a `SimDrive`, so `describe_drive` can derive the kind from the drive it already holds.

The values must come out the same. A 16-bit count of 0x1234 is stored today as 0x34 and then 0x12, and it reads back as 0x1234. With the new pair, the loop over two bytes writes the same two bytes, and the read joins them in the same order. A 16-bit count of 0 with 8000 in the 32-bit field still falls through to the four bytes and gives 8000. `block_number` widens each byte to 64 bits before shifting, so a top byte of 0x80 in the 32-bit field cannot turn negative.

I consider turning `SimDrive` into a class with member functions, but `space_of` already sets the pattern of a free function that takes the drive. `params_of` and `directory_of` follow it, and the test controls go on assigning fields directly. None of the new names needs a declaration elsewhere, because they all live in the unnamed namespace, and the public signatures do not change.

The order of checks stays as it is, since tests may depend on it. `drive_directory` still refuses a size of 0 first. `describe_drive` still clears `info` before it can return false. In `find_first` an invalid drive still asks nobody, while a valid drive without a label may still raise the not-ready question. An out-of-range number still gives `get_device_params` error 15, which now has a name that the default of `param_error` shares.

A test should pin down that both free-space calls with 0 answer for the current drive, and that they follow `select_drive` to another letter and raise that letter's count. It should check that 0 remains unmapped for `describe_drive` and that "@:*.*" finds no label. It should also make a drive invalid, set it up again, and check its default directory and the value its handler receives. The existing drive tests probably cover the parameter block already, with either count in use.

@@ -31,14 +31,26 @@
 // PC for ever is thrown as sim::Starved, and leaving the program is thrown as sim::Exit, so
 // control returns to the test. A reset discards the whole State, so it comes before any other
 // arrangement.
+
+// Drives go by their DOS numbers, 1 for A to LAST_DRIVE for Z.
+constexpr int LAST_DRIVE = 26;
+constexpr int DOS_ERROR_INVALID_DRIVE = 15;
+
+// Where a BIOS parameter block holds the total sectors: a count of two bytes, and one of four
+// bytes that is read when the first is 0.
+constexpr int SECTORS16_OFFSET = 0x0F;
+constexpr int SECTORS32_OFFSET = 0x1C;
+
 struct SimDrive {
+    // The drive's own DOS number, filled in by State and kept by set_invalid.
+    int number = 0;
     bool valid = false;
     plat::DiskFree reply{};   // the drive in DOS terms, when valid
-    // Zero-filled until set_param_block writes the sector counts; get_device_params reads the same
+    // Zero-filled until set_param_block writes the sector counts; params_of reads the same
     // offsets back.
     std::uint8_t param_block[100] = {};
     bool param_failed = true;
-    int param_error = 15;  // invalid drive
+    int param_error = DOS_ERROR_INVALID_DRIVE;
     std::string label;
     // 0 is ready, a positive number is how many questions to the critical error handler it takes,
     // and a negative one never runs out.
@@ -82,15 +94,49 @@
     return space;
 }
 
+// The directory the drive stands for: the one set_mount gave, else the DOS root of its letter.
+std::string directory_of(const SimDrive& d) {
+    if (!d.directory.empty()) return d.directory;
+    return std::string(1, static_cast<char>('A' + d.number - 1)) + ":/";
+}
+
+// Numbers in the parameter block lie low byte first, as on a PC: 0x1234 is stored as 0x34, then
+// 0x12.
+void store_block_number(SimDrive& d, int offset, int bytes, std::uint32_t value) {
+    for (int i = 0; i < bytes; ++i)
+        d.param_block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t block_number(const SimDrive& d, int offset, int bytes) {
+    std::uint64_t value = 0;
+    // Widened before shifting, so that a high top byte cannot reach a sign bit.
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint64_t{d.param_block[offset + i]} << (8 * i);
+    return value;
+}
+
+// The drive's reply to the device-parameter request.
+plat::DeviceParams params_of(const SimDrive& d) {
+    if (d.param_failed) return {true, d.param_error, 0};
+    // The 16-bit count wins when it is not 0.
+    std::uint64_t sectors = block_number(d, SECTORS16_OFFSET, 2);
+    if (sectors == 0) sectors = block_number(d, SECTORS32_OFFSET, 4);
+    return {false, 0, sectors};
+}
+
 // Consecutive empty input polls after which the program is taken to wait forever.
 constexpr long STARVE_POLLS = 2'000'000;
 
 // The initial values here are the machine that a test finds after reset, apart from the clock and
 // the paths, which reset fills in.
 struct State {
+    State() {
+        for (int number = 1; number <= LAST_DRIVE; ++number) drives[number].number = number;
+    }
+
     bool mount_change = false;  // reported by the next mount_table_changed
-    // Indexed by the DOS drive number, 1 for A to 26 for Z, so entry 0 stays unused.
-    SimDrive drives[27];
+    // Indexed by the DOS drive number, so entry 0 stays unused; find_drive checks the range.
+    SimDrive drives[LAST_DRIVE + 1];
     // Counted from 0, unlike the index into drives: 2 is C.
     int current_drive = 2;
     int logical_drives = 3;
@@ -147,12 +193,38 @@
     return *state;
 }
 
+// The DOS number of a drive letter. Setting bit 0x20 folds upper case to lower: 'C' and 'c' both
+// give 3. Anything that is not a letter gives a number outside 1 to 26.
+int number_of_letter(char letter) { return (letter | 0x20) - 'a' + 1; }
+
+// The drive with this DOS number, valid or not; nullptr when no letter has the number. 0 is no
+// drive here: only a free-space query takes it for the current one.
+SimDrive* find_drive(int number) {
+    if (number < 1 || number > LAST_DRIVE) return nullptr;
+    return &st().drives[number];
+}
+
+// As find_drive, for the services that answer for a valid drive alone.
+SimDrive* find_valid_drive(int number) {
+    SimDrive* d = find_drive(number);
+    return d && d->valid ? d : nullptr;
+}
+
+// The drive that a free-space query means, with the query counted; nullptr when it is invalid.
+SimDrive* drive_asked(int number) {
+    // 0 means the current drive, which is itself counted from 0.
+    SimDrive* d = find_drive(number == 0 ? st().current_drive + 1 : number);
+    if (!d) return nullptr;
+    // Counted before the drive is judged, so that a query of an invalid one shows as well.
+    ++d->queries;
+    return d->valid ? d : nullptr;
+}
+
+// The drive a test names by its letter; anything that is not a letter stops the test run.
 SimDrive& drive_at(char letter) {
-    // Setting bit 0x20 folds upper case to lower: 'C' and 'c' both give 3. Anything that is not a
-    // letter lands outside 1 to 26 and stops the test run.
-    int index = (letter | 0x20) - 'a' + 1;
-    if (index < 1 || index > 26) std::abort();
-    return st().drives[index];
+    SimDrive* d = find_drive(number_of_letter(letter));
+    if (!d) std::abort();
+    return *d;
 }
 
 
@@ -167,7 +239,7 @@
 // A not-ready drive asks the handler; true when the operation may go on.
 bool pass_not_ready(SimDrive& d) {
     // As DOS does: ax bit 15 clear for a disk, the drive (0 = A) in the low byte.
-    const auto drive = static_cast<unsigned>(&d - st().drives - 1);
+    const auto drive = static_cast<unsigned>(d.number - 1);
     while (d.not_ready != 0) {
         // With nobody to ask, the operation fails and the count stays as it was.
         if (!st().handler) return false;
@@ -281,19 +353,18 @@
 
 void set_invalid(char letter) {
     SimDrive& d = drive_at(letter);
-    // Drops everything about the letter, including its label and its count of queries, and brings
-    // back parameter error 15.
+    // Drops everything about the letter but its number, including its label and its count of
+    // queries, and brings back parameter error 15.
+    const int number = d.number;
     d = SimDrive{};
+    d.number = number;
 }
 
 void set_param_block(char letter, std::uint16_t sectors16, std::uint32_t sectors32) {
     SimDrive& d = drive_at(letter);
     std::memset(d.param_block, 0, sizeof d.param_block);
-    // Low byte first, as on a PC: 0x1234 is stored as 0x34, then 0x12.
-    d.param_block[0x0F] = static_cast<std::uint8_t>(sectors16);
-    d.param_block[0x10] = static_cast<std::uint8_t>(sectors16 >> 8);
-    for (int i = 0; i < 4; ++i)
-        d.param_block[0x1C + i] = static_cast<std::uint8_t>(sectors32 >> (8 * i));
+    store_block_number(d, SECTORS16_OFFSET, 2, sectors16);
+    store_block_number(d, SECTORS32_OFFSET, 4, sectors32);
     d.param_failed = false;
     d.param_error = 0;
 }
@@ -437,22 +508,19 @@
 }
 
 DiskSpace get_disk_space(int drive) {
-    if (drive < 1 || drive > 26) return {};
-    SimDrive& d = st().drives[drive];
-    ++d.queries;
+    // Settled once, so a retry asks the same drive even if the handler makes another one current.
+    SimDrive* d = drive_asked(drive);
     // An invalid drive fails before the handler is asked; only a valid one that is not ready leads
     // to a question.
-    if (!d.valid || !pass_not_ready(d)) return {};
-    return space_of(d);
+    if (!d || !pass_not_ready(*d)) return {};
+    return space_of(*d);
 }
 
 DiskSpace get_disk_space_quietly(int drive) {
-    if (drive < 1 || drive > 26) return {};
-    SimDrive& d = st().drives[drive];
-    ++d.queries;
+    const SimDrive* d = drive_asked(drive);
     // Never asks the handler and leaves the not-ready count untouched, unlike get_disk_space.
-    if (!d.valid || d.not_ready != 0) return {};
-    return space_of(d);
+    if (!d || d->not_ready != 0) return {};
+    return space_of(*d);
 }
 
 // The simulated PC's drives change only when a test sets them; its files are real.
@@ -467,17 +535,9 @@
 }
 
 DeviceParams get_device_params(int drive) {
-    if (drive < 1 || drive > 26) return {true, 15, 0};
-    SimDrive& d = st().drives[drive];
-    if (d.param_failed) return {true, d.param_error, 0};
-    const std::uint8_t* b = d.param_block;
-    // The 16-bit count wins when it is not 0; otherwise the four bytes from 0x1C on are put
-    // together, lowest first.
-    std::uint64_t sectors = b[0x0F] | (b[0x10] << 8);
-    if (sectors == 0)
-        sectors = std::uint64_t{b[0x1C]} | (std::uint64_t{b[0x1D]} << 8) |
-                  (std::uint64_t{b[0x1E]} << 16) | (std::uint64_t{b[0x1F]} << 24);
-    return {false, 0, sectors};
+    const SimDrive* d = find_drive(drive);
+    if (!d) return {true, DOS_ERROR_INVALID_DRIVE, 0};
+    return params_of(*d);
 }
 
 DriveKind get_drive_kind(int drive) { return kind_of(get_device_params(drive)); }
@@ -491,15 +551,15 @@
 bool describe_drive(int drive, DriveInfo& info) {
     // Cleared first, so a caller that gets false does not keep an earlier drive's values.
     clear_drive_info(info);
-    if (drive < 1 || drive > 26 || !st().drives[drive].valid) return false;
-    const SimDrive& d = st().drives[drive];
+    const SimDrive* found = find_valid_drive(drive);
+    if (!found) return false;
+    const SimDrive& d = *found;
     info.mapped = true;
     // An unready drive is still described, with a reason in place of figures; no handler is asked
     // and no query is counted.
     info.ready = d.not_ready == 0;
-    info.kind = kind_of(get_device_params(drive));
-    const std::string directory =
-        d.directory.empty() ? std::string(1, static_cast<char>('A' + drive - 1)) + ":/" : d.directory;
+    info.kind = kind_of(params_of(d));
+    const std::string directory = directory_of(d);
     std::snprintf(info.directory, sizeof info.directory, "%s", directory.c_str());
     std::snprintf(info.mount_point, sizeof info.mount_point, "%s", directory.c_str());
     std::snprintf(info.fstype, sizeof info.fstype, "%s", d.fstype.c_str());
@@ -522,12 +582,12 @@
 bool describe_surveyed_drive(int drive, DriveInfo& info) { return describe_drive(drive, info); }
 
 bool drive_directory(int drive, char* out, std::size_t size) {
-    if (size == 0 || drive < 1 || drive > 26 || !st().drives[drive].valid) return false;
-    const SimDrive& d = st().drives[drive];
+    if (size == 0) return false;
+    const SimDrive* d = find_valid_drive(drive);
+    if (!d) return false;
     // The temporary string lives until the end of this whole statement, so its c_str() stays valid
     // while snprintf copies it.
-    std::snprintf(out, size, "%s", d.directory.empty()
-                  ? (std::string(1, static_cast<char>('A' + drive - 1)) + ":/").c_str() : d.directory.c_str());
+    std::snprintf(out, size, "%s", directory_of(*d).c_str());
     return true;
 }
 
@@ -536,13 +596,11 @@
         // The first character is tested before the second, so an empty pattern is not read past
         // its end.
         if (!pattern[0] || pattern[1] != ':') return false;
-        int drive = (pattern[0] | 0x20) - 'a' + 1;
-        if (drive < 1 || drive > 26) return false;
-        SimDrive& d = st().drives[drive];
+        SimDrive* d = find_valid_drive(number_of_letter(pattern[0]));
         // The order matters: an invalid drive asks nobody, while a valid one without a label may
         // still put the not-ready question first.
-        if (!d.valid || !pass_not_ready(d) || d.label.empty()) return false;
-        std::strncpy(name, d.label.c_str(), 12);
+        if (!d || !pass_not_ready(*d) || d->label.empty()) return false;
+        std::strncpy(name, d->label.c_str(), 12);
         // strncpy adds no terminator when the label has 12 characters or more.
         name[12] = 0;
         return true;
